Debug lines on standard error can only be switched on or off for the whole program, so someone chasing a problem in one source file has to read past the debug lines of every other file. Let whoever starts the program choose through the environment variable QX_DEBUG_FILES, a comma-separated list of file names, with or without extension. Plain names limit the output to those files, and a name with a leading minus hides that file. Reading the variable once per run is enough. Captures must still receive every debug line, and without the variable the output must stay as it is.

Today debugLine builds its text from the last path component, the line number and the message, takes logMutex, and writes to standard error if debugOutput is true. That boolean is the only condition on the write. It is set by setDebugOutput for the whole process, so the choice is between the debug lines of all source files and none. The function already knows which file each line comes from, because it prints the name, but it makes no use of that knowledge when it decides whether to write.

This matters because some callers are chatty. KVHelper, for instance, calls debugLine directly with a message about sliding, and a gesture handler probably runs many times in a row. Whoever is looking at one networking file then has to pick its few lines out of that stream. Filtering with grep outside the program works up to a point, but it also processes the system log, which shares standard error, and it has to be set up again for each run.

I want the choice to be made from outside the program, without a rebuild, so an environment variable fits better than another function beside setDebugOutput. A function would need a declaration that callers include and a call compiled into some program, which is exactly what a person debugging does not want to add. The variable is QX_DEBUG_FILES, in line with the QX_DEBUG macro that most debug lines probably go through. setDebugOutput keeps its meaning as the master switch: if a benchmark turns debug output off, the variable does not turn it back on.

The syntax stays small. Entries are separated by commas, and spaces or tabs around them are ignored. A plain name asks for that file, and once there is at least one plain name, files that are not listed are hidden. A name with a leading minus hides the file, and a list made only of such names leaves the other files visible. If a file is both asked for and hidden, hiding wins, so the order of the entries never matters. Empty entries, including a lone minus, are skipped. An empty variable therefore behaves like an unset one.

Names are compared with the last path component, because that is what a person sees in the output and can copy from it. An entry matches either the whole component or the component without its extension. The second form is convenient, since ShareVale then covers both a source file and a header of that name, while ShareVale.cpp picks only the source file. It does not help in the other direction: KVHelper passes the bare string "KVHelper" instead of a file name, so the entry KVHelper matches it and KVHelper.cpp does not. I accept that, because the printed line says KVHelper too.

Take QX_DEBUG_FILES set to "ShareVale" and no capture alive. A call from src/ShareVale.cpp at line 40 with the message "miss" prints "ShareVale.cpp:40", a tab and "miss", both under the present code and under the new code. A call debugLine("KVHelper", 12, "x") prints "KVHelper:12", a tab and "x" at present, because the variable means nothing yet. With the filter, shown_ holds ShareVale, the name KVHelper is not in it, shows returns false and nothing is written. With "-KVHelper, ShareVale.cpp" the result is the same for these two calls, and a line from ShareVale.h would be hidden as well. With "-KVHelper" alone, only the KVHelper line disappears.

Captures must not depend on any of this. Tests read debug lines through LogCapture and expect exact counts, and a variable left in a developer's shell must not make them fail. So the filter decides only about the write to standard error, and record(true, text) still runs for a hidden file whenever a capture is alive. This is the same rule that already applies when debug output is off, and the comment above record has to mention both cases.

When the line is hidden and liveCaptures is 0, there is nothing left to do, so debugLine can return before it builds the string and takes the lock. This also helps direct callers while debug output is off, since they do not pass through the check in QX_DEBUG and pay for the formatting today. A capture that another thread is building at that very moment may miss the line, but debugLinesWanted reads the same counter without the lock and already gives that answer to users of the macro.

The decision now falls before the lock, whereas debugOutput is at present read while the lock is held. That changes little, because setDebugOutput does not take the lock either: a line already past the check can be written just after another thread switches output off, both before and after this change. Within one thread, the switch takes effect on the next line as it does now.

debugLinesWanted cannot take part in the filtering, because it has no parameter for the file, and its signature has to stay. For a hidden file the macro therefore still evaluates its message, and debugLine then drops the line. That costs some formatting but gives no wrong output, and a short comment there should explain it. The variable is parsed once, on the first call that needs it, and kept in an object that is never destroyed, so that a destructor of a static object can still write a debug line at exit without reading freed strings.

Because the list is read once per process, a test of the variable has to set it before the first debug line, most simply in a child process whose standard error is collected. It should pin down that a plain name hides other files, that a minus hides only the named file, that a name works with and without its extension, and that hiding wins over asking. It should also check that a capture still holds a line that standard error did not get, and that an empty value leaves all lines visible.

@@ -2,7 +2,12 @@
  * Writes system and debug lines to standard error and copies them to the live captures. A
  * LogCapture adds the address of its own line list to a shared list when built and takes it out
  * when destroyed. logMutex guards that list, the captured lines and the order of output. The debug
- * switch and the capture count are atomic, so debugLinesWanted can read them without the lock.
+ * switch and the capture count are atomic, so debugLinesWanted and debugLine can read them without
+ * the lock.
+ *
+ * QX_DEBUG_FILES in the environment chooses whose debug lines reach standard error. It is a comma
+ * separated list of file names, with or without extension: "Codec,Transport.cpp" shows only those
+ * files, "-KVHelper" shows all files but that one. Captures are not affected.
  */
 #include "platform/foundation/Log.h"
 
@@ -10,8 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 namespace foundation {
 namespace {
@@ -43,6 +50,58 @@
     return last;
 }
 
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The parsed form of QX_DEBUG_FILES. Without plain names every file is shown that is not hidden.
+class DebugFileFilter {
+public:
+    explicit DebugFileFilter(std::string_view spec) {
+        while (!spec.empty()) {
+            const auto comma = spec.find(',');
+            add(trimmed(spec.substr(0, comma)));
+            if (comma == std::string_view::npos) break;
+            spec.remove_prefix(comma + 1);
+        }
+    }
+
+    // `file` is a last path component. A file that is both named and hidden stays hidden.
+    bool shows(std::string_view file) const {
+        if (listed(hidden_, file)) return false;
+        return shown_.empty() || listed(shown_, file);
+    }
+
+private:
+    void add(std::string_view entry) {
+        const bool hide = entry.starts_with('-');
+        const std::string_view name = trimmed(hide ? entry.substr(1) : entry);
+        if (!name.empty()) (hide ? hidden_ : shown_).emplace_back(name);
+    }
+
+    // "Codec" matches "Codec.cpp" and "Codec.h"; "Codec.cpp" matches only itself.
+    static bool listed(const std::vector<std::string>& names, std::string_view file) {
+        const std::string_view stem = file.substr(0, file.rfind('.'));
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& n) { return n == file || n == stem; });
+    }
+
+    std::vector<std::string> shown_;
+    std::vector<std::string> hidden_;
+};
+
+// Read once, at the first debug line. Never destroyed, because the destructor of a static object
+// may still write debug lines.
+const DebugFileFilter& debugFiles() {
+    static const DebugFileFilter& f = *[] {
+        const char* spec = std::getenv("QX_DEBUG_FILES");
+        return new DebugFileFilter(spec ? spec : "");
+    }();
+    return f;
+}
+
 }  // namespace
 
 void systemLog(const std::string& message) {
@@ -62,20 +121,27 @@
 }
 
 void debugLine(const char* file, int line, const std::string& message) {
-    std::string text = std::string(lastComponent(file)) + ":" + std::to_string(line) + "\t" + message;
+    const char* name = lastComponent(file);
+    const bool shown = debugOutput && debugFiles().shows(name);
+    // Neither standard error nor a capture would take the line.
+    if (!shown && liveCaptures == 0) return;
+    std::string text = std::string(name) + ":" + std::to_string(line) + "\t" + message;
     std::lock_guard<std::mutex> lock(logMutex());
-    if (debugOutput) {
+    if (shown) {
         // One write for the whole line (standard error is unbuffered).
         text.push_back('\n');
         std::fwrite(text.data(), 1, text.size(), stderr);
         text.pop_back();
     }
-    // Recorded even when debug output is off, so captures work silently.
+    // Recorded even when debug output is off or the file is hidden, so captures work silently and
+    // do not depend on the environment.
     record(true, text);
 }
 
 void setDebugOutput(bool on) { debugOutput = on; }
 
+// Does not know the calling file, so a line of a hidden file counts as wanted here; debugLine
+// drops it.
 bool debugLinesWanted() { return debugOutput || liveCaptures > 0; }
 
 LogCapture::LogCapture() {
